The session services tests cover locking the database in one long case, so a failure in the supervisor's half also spoils the half about the next user, and some outcomes are never checked. Please let the supervisor's session and the next user's session pass or fail as cases of their own. Also pin down that the supervisor keeps the database after locking it and can log on to it again, that the supervisor's log entry is not "Logoff" during the session, and that a right password after one wrong one still logs the user on. Every existing check must stay.

The case SupervisorLocksTheDatabaseAndTheNextUserIsKeptOut holds two sessions in one body. The first logs on as SUP, locks the database, opens the user status list with F8 and quits. The second clears seen, logs on as JMS and expects to be thrown out. The second half only makes sense if the first one worked, and a failure in either half is reported under the same name.

The ASSERT calls make this worse. If seen does not hold exactly one message after the supervisor's session, or the lock record is missing, the test body returns there and the next user's session never runs. The reader then learns nothing about whether that session would have behaved. I want each session to be judged on its own, with the supervisor's session serving as preparation where another case needs a locked database.

There are gaps as well. The supervisor's part checks rep_code, access_level, the message, the list and the lock record, but not which database the supervisor is in afterwards. If a regression put the supervisor back to "** NONE **" without a message, every check there could still pass. Keeping the supervisor in the database is half of what a lock means, so it deserves a check.

The log entry is read only after the session, when "Logoff" is expected. That value shows that the last write happened. It does not show that the entry said anything else while the supervisor was still working. MenuServices treats a last entry other than "Logoff" as a user who is logged on elsewhere, so the state during the session matters as much as the one after it.

The password tries are covered from one side only. The text JMSjoanJOHN gives two wrong passwords and ends the program with selection_code 999. Nothing says that the second try is a real one. A logon that gave up after the first wrong password could produce the same end, provided it left JOHN unread.

The simplest way to split the long case is to move the supervisor's script into a fixture helper, lock_as_supervisor, and keep its keys exactly as they are. I could write a shorter script for preparation, without F8 and the list, but then two key sequences would have to follow the layout of the menus. One sequence that is known to suit the menus is worth the few extra steps. The helper returns the session, so the case about the supervisor can look at its fields.

Seeding the lock record straight into VOLUME.SYS is another option for the next user's case. I decide against it, because the present case proves something stronger: the record this program writes is the one that keeps the next user out. With a record made by the test, the writer and the reader of the lock could drift apart unnoticed.

For the log entry during the session I read LOG.KW3 in the scripted action that already notes row 4 of the list. The record helper goes through the store layer and its open call expects 0, whereas the layer answers -1 for a path that is already open. Whether the list keeps the log open at that moment is not something the test should depend on. DirectFile from the store fixture has its own record manager handle, so it works either way.

I expect only that this entry is not empty and not "Logoff". The exact text could be "Logon", "Menu Processor" or the text of an item, depending on when the menus last wrote. Pinning one of them would tie the test to that order, while the property that matters is that the user does not look logged off.

The remaining cases need a session that logs on and leaves at once, so log_on_and_quit sends the logon, the pause and a single q. It also works as a check that no message appears. If the menus showed a message box, the q would be taken as the key that closes it, the script would run out and the result would be -1 instead of 0.

With that helper, the supervisor's return is short. After lock_as_supervisor, logging on with SUP and BOSS must answer 0, leave rep_code at "SUP " and the database at DEMO, and leave the lock record naming "SUP ". The same locked database sends JMS to "** NONE **", so the two cases together state who is kept out and who is not. I have not read the check itself, but the supervisor's session already carries on after the lock without a further message, so a new session with the same rep code should probably be treated alike.

For the tries, the password text joanJOAN after JMS gives one wrong and one right password. The present lines have only JMSjoanJOHN, for which ended becomes 1. For JMSjoanJOAN the new case expects ended to stay 0, rep_code "JMSA", the database still DEMO and the final log entry "Logoff". Nobody has locked the database there, so the case also shows that this user normally stays in it, which gives the "** NONE **" of the locked case its contrast.

Comparing the database name needs a little care. The expected text is "DEMO      ", ten characters with trailing blanks, but SessionState describes its texts as held without padding. I pass the name through core::padded_database_name before comparing, so the checks concern which database is open and not how its name is padded.

No check is lost in the move. The ASSERT that the lock record exists and the comparison of its rep_code become one comparison through lock_holder, which gives an empty text when there is no record, and an empty text differs from "SUP ". The next user's case also gains two checks: the lock still names the supervisor, and the supervisor's log entry is still "Logoff" after another user has written to the log. The case with two wrong passwords now confirms that its script was long enough, as the others do.

@@ -1,6 +1,7 @@
 // The menus with the session's own services, on an installation the builder makes with its demo
 // users, in network mode: a supervisor logs on, locks the database and lists the users; the next
-// user who logs on is kept out of the locked database; every entry goes into the logon log.
+// user who logs on is kept out of the locked database, while the supervisor can come back to it;
+// one wrong password leaves a second try; every entry goes into the logon log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,7 @@
     return s;
   }
   // The rep code and password, then a pause: the logon discards keys typed ahead of its end.
+  // A wrong try may stand before the right password, in the same text.
   void log_on_as(std::string_view rep, std::string_view password) {
     kit_->keys.push_text(rep);
     kit_->keys.push_text(password);
@@ -83,6 +85,36 @@
       return -1;
     }
   }
+  // The supervisor's whole session: the logon, Lock Database, the user status list and Quit. The
+  // lock's message goes into seen; listed and status_while_on are noted while the list is up.
+  core::SessionState lock_as_supervisor(core::MenuServices& services) {
+    core::SessionState supervisor = fresh_session();
+    log_on_as("SUP", "BOSS");
+    // File's box is open; over to Network and its first item, Lock Database.
+    kit_->keys.push({k::kRight, k::kRight, k::kRight, k::kRight});
+    kit_->keys.push(k::kEnter);
+    key_seeing(k::kEnter);  // the message that says it is locked
+    // The user status list, then back to File and Quit.
+    kit_->keys.push(k::kF8);
+    kit_->keys.push_action([this] {
+      listed = kit_->row(4);
+      status_while_on = live_log_status("SUP ");
+    });
+    kit_->keys.push({k::kEnter, k::kLeft, k::kLeft, k::kLeft, k::kLeft, 'q'});
+    EXPECT_EQ(run(supervisor, services), 0) << kit_->row(22);
+    EXPECT_EQ(kit_->keys.overruns(), 0);
+    return supervisor;
+  }
+  // A session that logs on and quits at once. A message on the way would take the 'q' as its key,
+  // and the script would run out: -1 in place of 0.
+  core::SessionState log_on_and_quit(core::MenuServices& services, std::string_view rep, std::string_view password) {
+    core::SessionState s = fresh_session();
+    log_on_as(rep, password);
+    kit_->keys.push('q');
+    EXPECT_EQ(run(s, services), 0) << kit_->row(22);
+    EXPECT_EQ(kit_->keys.overruns(), 0);
+    return s;
+  }
   std::vector<std::uint8_t> record(std::string_view file, std::string_view key) {
     int n = open(file, recmgr::kOpenReadOnly);
     std::vector<std::uint8_t> rec(4300, 0);
@@ -91,42 +123,52 @@
     if (status != 0) rec.clear();
     return rec;
   }
+  // Who has locked DEMO, as the lock record names them; empty when there is no lock.
+  std::string lock_holder() {
+    const auto lock = record("VOLUME.SYS", core::volume_key(core::lock_rec::kPrefix, "DEMO"));
+    return std::string(bytes::raw_text(lock, core::lock_rec::rep_code));
+  }
+  // The log entry while the menus run: read through a handle of the test's own, since the store
+  // layer may have the log open.
+  static std::string live_log_status(std::string_view rep) {
+    store_test::DirectFile log("LOG.KW3");
+    std::vector<std::uint8_t> rec;
+    std::uint16_t length = 0;
+    EXPECT_EQ(log.get(rep, rec, length), 0) << rep;
+    return std::string(bytes::text(rec, core::log_rec::status));
+  }
   std::string log_status(std::string_view rep) {
     return std::string(bytes::text(record("LOG.KW3", rep), core::log_rec::status));
   }
 
   std::unique_ptr<screen_test::ScreenTestKit> kit_;
   std::vector<std::string> seen;
+  std::string listed;           // the first entry of the user status list
+  std::string status_while_on;  // the supervisor's log entry during the session
   int ended = 0;
   int calls_ = 0;
 };
 
-TEST_F(SessionServicesTest, SupervisorLocksTheDatabaseAndTheNextUserIsKeptOut) {
-  core::SessionServices services(nullptr, [this] { ++ended; });
-  core::SessionState supervisor = fresh_session();
-  log_on_as("SUP", "BOSS");
-  // File's box is open; over to Network and its first item, Lock Database.
-  kit_->keys.push({k::kRight, k::kRight, k::kRight, k::kRight});
-  kit_->keys.push(k::kEnter);
-  key_seeing(k::kEnter);  // the message that says it is locked
-  // The user status list, then back to File and Quit.
-  std::string listed;
-  kit_->keys.push(k::kF8);
-  kit_->keys.push_action([&] { listed = kit_->row(4); });
-  kit_->keys.push({k::kEnter, k::kLeft, k::kLeft, k::kLeft, k::kLeft, 'q'});
-  EXPECT_EQ(run(supervisor, services), 0) << kit_->row(22);
-  EXPECT_EQ(kit_->keys.overruns(), 0);
+TEST_F(SessionServicesTest, SupervisorLocksTheDatabaseAndStaysInIt) {
+  core::SessionServices services(nullptr, [this] { ++ended; });
+  const core::SessionState supervisor = lock_as_supervisor(services);
+  EXPECT_EQ(core::padded_database_name(supervisor.database_name), "DEMO      ");
   EXPECT_EQ(supervisor.rep_code, "SUP ");
   EXPECT_EQ(supervisor.access_level, 96);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("locked"), std::string::npos) << seen[0];
   EXPECT_NE(listed.find("SUP  System Supervisor"), std::string::npos) << listed;
-  const auto lock = record("VOLUME.SYS", core::volume_key(core::lock_rec::kPrefix, "DEMO"));
-  ASSERT_FALSE(lock.empty());
-  EXPECT_EQ(bytes::raw_text(lock, core::lock_rec::rep_code), "SUP ");
+  EXPECT_EQ(lock_holder(), "SUP ");
+  EXPECT_FALSE(status_while_on.empty());
+  EXPECT_NE(status_while_on, "Logoff");
   EXPECT_EQ(log_status("SUP "), "Logoff");
-
-  // The next user: logged on, but thrown out of the locked database at once.
+  EXPECT_EQ(ended, 0);
+}
+
+// The next user is logged on, but thrown out of the locked database at once.
+TEST_F(SessionServicesTest, TheNextUserIsKeptOutOfTheLockedDatabase) {
+  core::SessionServices services(nullptr, [this] { ++ended; });
+  lock_as_supervisor(services);
   seen.clear();
   core::SessionState user = fresh_session();
   log_on_as("JMS", "JOAN");
@@ -140,6 +182,29 @@
   EXPECT_EQ(user.database_name, "** NONE **");
   EXPECT_EQ(user.rep_code, "JMSA");
   EXPECT_EQ(log_status("JMS "), "Logoff");
+  EXPECT_EQ(log_status("SUP "), "Logoff");
+  EXPECT_EQ(lock_holder(), "SUP ");
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SessionServicesTest, TheSupervisorComesBackToTheLockedDatabase) {
+  core::SessionServices services(nullptr, [this] { ++ended; });
+  lock_as_supervisor(services);
+  const core::SessionState again = log_on_and_quit(services, "SUP", "BOSS");
+  EXPECT_EQ(again.rep_code, "SUP ");
+  EXPECT_EQ(core::padded_database_name(again.database_name), "DEMO      ");
+  EXPECT_EQ(lock_holder(), "SUP ");
+  EXPECT_EQ(log_status("SUP "), "Logoff");
+  EXPECT_EQ(ended, 0);
+}
+
+// Nobody has locked the database here: the user stays in it.
+TEST_F(SessionServicesTest, TheRightPasswordAfterAWrongOneLogsOn) {
+  core::SessionServices services(nullptr, [this] { ++ended; });
+  const core::SessionState user = log_on_and_quit(services, "JMS", "joanJOAN");
+  EXPECT_EQ(user.rep_code, "JMSA");
+  EXPECT_EQ(core::padded_database_name(user.database_name), "DEMO      ");
+  EXPECT_EQ(log_status("JMS "), "Logoff");
   EXPECT_EQ(ended, 0);
 }
 
@@ -148,6 +213,7 @@
   core::SessionState s = fresh_session();
   kit_->keys.push_text("JMSjoanJOHN");
   EXPECT_EQ(run(s, services), 0);
+  EXPECT_EQ(kit_->keys.overruns(), 0);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(s.selection_code, 999);
   EXPECT_FALSE(std::filesystem::exists("LOG.KW3"));
